The audio system states several of its rules more than once. How loud a voice is heard is worked out both when it starts and on each later frame. Looking a voice up by its id is written three ways, and which voices count as a source's own is written twice. If one copy changes and another does not, output, queries and stopping disagree. Each of these rules should be stated once. The working out of a sound's end time should also stand apart from the rest of starting it. Behaviour must stay the same for callers and for the attached output.

The voice list is the centre of this code, and a few small rules about it are repeated wherever they are needed. None of the copies is wrong today, so this is a clean-up and not a repair. What makes it worth doing is that the copies have to agree with each other, and nothing in the code says so or enforces it.

The clearest case is the gain. `Start` sets `play.gain` to 0 when the sound is muted and otherwise to `play.volume * play.mixerGain`. `LateFrame` repeats the same rule with `v.muted`, `v.volume` and `v.group.Gain()`, then compares the result with the stored `v.gain` using an exact `!=`. That comparison only means "the level changed" if both places use the same formula. If somebody added a factor in `Start` alone, the next `LateFrame` would see a difference, overwrite the gain and send `SetGain` to the output, although no mixer level had moved.

The lookup by id exists in three forms: `std::find_if` in `Stop`, `std::any_of` in `IsPlaying` and a hand-written loop in `CurrentGain`. All three ask for the voice whose `id` equals the argument. A reader has to check each form to learn that they mean the same thing.

The ownership rule is written twice. `StopSource` takes voices where `v.source == &source && (oneShots || !v.oneShot)`, and `PlayVoiceOf` takes the first one where `v.source == &source && !v.oneShot`. The second condition is the first with `oneShots` set to false. Audio sources use `PlayVoiceOf` to tell whether they are playing and `StopSource` with false to stop their Play voice, so both functions should share one idea of which voice that is.

The end time is computed only once, so there is no duplication to remove there. It does put three local variables and a pitch rule in the middle of `Start`, between filling in the play and storing the voice. Moving it into `EndTime` gives the calculation a name, and the loop case can return infinity first instead of sitting in a conditional expression at the end. `EndTime` reads `play.realTime`, so it has to be called after `Start` has set that field, and the call inside `push_back` comes late enough.

I put four helpers in an unnamed namespace at the top of `engine`: `HeardGain`, `EndTime`, `FindVoice` and `PlaysFor`. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this implementation has any use for them. The obstacle to free functions is that `Voice` is a private type of `AudioSystem`, so an ordinary function outside the class cannot name it in its parameters. `FindVoice` and `PlaysFor` are therefore templates that deduce the type, and their comments give that reason. `FindVoice` benefits in a second way, because the same template returns a mutable iterator for `Stop` and a constant one for the const queries.

`FindVoice` returns an iterator and not a pointer, since `Stop` needs something it can pass to `erase`. `IsPlaying` then becomes a comparison with `end()`, and `CurrentGain` returns `it->gain` or 0. An unknown id still gives false from the first and 0 from the second, and `Stop` still returns before it touches the list or the output.

For the gain, take a volume of 0.8 and a group gain of 0.5. Today `Start` gives 0.4, and `LateFrame` gives 0.4 again and sends nothing. If the group gain falls to 0.25, `LateFrame` gets 0.2 and passes it on. With `HeardGain` the multiplication has the same operands in the same order, so the results are the same floats and the exact comparison behaves as before. A muted voice gives 0 in both versions.

For the end time, take a clip of 3 seconds at pitch 1.5 that starts at real time 10. The present lines compute 10 + 3 / 1.5, which is 12, and `EndTime` returns the same 12. With pitch 0 the divisor is replaced by 1 and the end is 13 either way. A play without a clip has length 0 and ends at its own start time, while a looping play ends at infinity whatever its pitch is.

Two evaluation details do change, and I want to be sure they are harmless. `LateFrame` now reads the group's gain for muted voices too, because the value is passed as an argument before `HeardGain` looks at `muted`. That read is a const lookup of a mixer parameter and a conversion from decibels, so the cost is one small lookup per muted voice and the result is ignored. In the other direction, `EndTime` no longer asks a looping clip for its length, which was computed and then thrown away. Neither difference is observable by a caller or an output.

The existing tests should pass untouched, since no signature or result moves. The useful things to pin down are the agreements between functions. A voice started at a fixed mixer level should cause no `SetGain` on the next frame, and a muted one should stay at 0 when the level changes. A source with one Play voice and one one-shot should lose only the Play voice when `StopSource` is called with false, after which `PlayVoiceOf` returns 0 and `IsPlaying` still holds for the one-shot.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The gain a sound is heard at: nothing when muted, else its own volume times its group's gain.
+// Start and LateFrame must agree on it exactly, or an unchanged level would look like a change.
+float HeardGain(bool muted, float volume, float groupGain) {
+    return muted ? 0.0f : volume * groupGain;
+}
+
+// The real time at which a sound that starts at play.realTime is over; infinity for a loop.
+double EndTime(const AudioPlay& play) {
+    if (play.loop) return std::numeric_limits<double>::infinity();
+    double length = play.clip ? static_cast<double>(play.clip->length()) : 0.0;
+    // A pitch of 0 or below is timed as 1, which avoids dividing by zero. A 3 second clip at pitch
+    // 1.5 ends after 2 seconds.
+    double pitch = play.pitch > 0 ? static_cast<double>(play.pitch) : 1.0;
+    return play.realTime + length / pitch;
+}
+
+// The place of a voice in the list, or the list's end. A template because the voice type is
+// private to AudioSystem; it also serves const and non-const lists alike.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Whether a voice is one of the source's own; its one-shots count only with oneShots. A template
+// for the same reason as FindVoice.
+template <typename V>
+bool PlaysFor(const V& v, const AudioSource& source, bool oneShots) {
+    return v.source == &source && (oneShots || !v.oneShot);
+}
+
+}  // namespace
+
 VoiceId AudioSystem::Start(AudioPlay play, const AudioMixerGroup& group,
                            const AudioSource* source) {
     // A group without a mixer counts as none, even if it names a parameter.
@@ -22,20 +56,14 @@
     play.clipName = play.clip ? play.clip->name() : std::string();
     play.volume = std::clamp(play.volume, 0.0f, 1.0f);
     play.mixerGain = out.Gain();
-    play.gain = play.muted ? 0.0f : play.volume * play.mixerGain;
+    play.gain = HeardGain(play.muted, play.volume, play.mixerGain);
     play.mixerParameter = out.mixer ? out.volumeParameter : std::string();
     play.realTime = time.realtimeSinceStartup();
     play.gameTime = time.time();
     play.frame = time.frameCount();
 
-    double length = play.clip ? static_cast<double>(play.clip->length()) : 0.0;
-    // A pitch of 0 or below is timed as 1, which avoids dividing by zero. A 3 second clip at pitch
-    // 1.5 ends after 2 seconds.
-    double pitch = play.pitch > 0 ? static_cast<double>(play.pitch) : 1.0;
-    double endsAt =
-        play.loop ? std::numeric_limits<double>::infinity() : play.realTime + length / pitch;
     voices_.push_back({play.voice, source, out, play.volume, play.muted, play.oneShot, play.loop,
-                       endsAt, play.gain});
+                       EndTime(play), play.gain});
 
     ++total_;
     record_.push_back(play);
@@ -45,8 +73,7 @@
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [voice](const Voice& v) { return v.id == voice; });
+    auto it = FindVoice(voices_, voice);
     if (it == voices_.end()) return;
     voices_.erase(it);
     if (output_) output_->Stop(voice);
@@ -57,28 +84,25 @@
     // first.
     std::vector<VoiceId> ids;
     for (const Voice& v : voices_) {
-        if (v.source == &source && (oneShots || !v.oneShot)) ids.push_back(v.id);
+        if (PlaysFor(v, source, oneShots)) ids.push_back(v.id);
     }
     for (VoiceId id : ids) Stop(id);
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [voice](const Voice& v) { return v.id == voice; });
+    return FindVoice(voices_, voice) != voices_.end();
 }
 
 VoiceId AudioSystem::PlayVoiceOf(const AudioSource& source) const {
     for (const Voice& v : voices_) {
-        if (v.source == &source && !v.oneShot) return v.id;
+        if (PlaysFor(v, source, false)) return v.id;
     }
     return 0;
 }
 
 float AudioSystem::CurrentGain(VoiceId voice) const {
-    for (const Voice& v : voices_) {
-        if (v.id == voice) return v.gain;
-    }
-    return 0;
+    auto it = FindVoice(voices_, voice);
+    return it != voices_.end() ? it->gain : 0.0f;
 }
 
 void AudioSystem::LateFrame(World& world) {
@@ -93,7 +117,7 @@
         }
         // The group's gain is read afresh each frame, so a mixer level changed during play is
         // heard, while volume and mute stay as they were at Start.
-        float gain = v.muted ? 0.0f : v.volume * v.group.Gain();
+        float gain = HeardGain(v.muted, v.volume, v.group.Gain());
         if (gain != v.gain) {
             v.gain = gain;
             if (output_) output_->SetGain(v.id, gain);
